The checks that a run emits finished once, never from inside Run, and leaves the runner inactive are made only for tests that go through the helper run. The three cancelling tests and the estimator test repeat the start-and-wait sequence by hand and skip these checks, though a cancelled run is where a second finished is most plausible. Every run that a test waits out should get the same checks from one place, and each cancelled run should also be checked to stay active right after Cancel. Test names, time limits and existing expectations must stay as they are.

The fixture's run(CChildRunner&, int) holds the checks that matter most for the runner's signal. It attaches a QSignalSpy, calls Run, expects a count of 0 straight away, waits for finished, pauses for 50 ms, then expects a count of exactly 1 and an inactive runner. A test that calls it gets all of this for one line.

The three cancelling tests cannot call it, because they have to act between Run and the end of the run. Each of them therefore builds its own spy, calls runner.Run(), calls runner.Cancel() and asserts on finished.wait. The estimator test does the same without cancelling, simply because it is a plain TEST with its own pane and has no access to the fixture. The duplicated part is the easy part of the helper, and the checks after the wait are what got left behind.

The header of CChildRunner says that finished is emitted when the child has ended, or when it has been cancelled and terminated, or when it could not be run, and never from inside Run. A cancelled run has two events close together, the termination and the end of the process, so a runner that reports both is a plausible mistake. That is the case for which nobody counts the signals today.

Take a runner that wrongly emits finished twice after Cancel, in the test that cancels a quiet child. Under the present lines finished.wait(5000) returns true on the first emission, the text is compared, and the test passes whether the spy ends up holding 1 or 2, because its count is never read. With the shared checks the wait still returns true, the 50 ms pause lets the second emission arrive, and EXPECT_EQ(finished_.count(), 1) fails with a count of 2.

A second example is finished emitted from inside Run during the estimator test. At present the spy already holds 1 when the wait begins, so finished.wait(60000) waits for another emission, returns false after a minute, and the failure looks like a slow estimator. With the shared start the count of 1 is compared with 0 directly after Run, and the failure carries the text "finished from inside Run". The wait still runs to its limit afterwards, but the cause is named.

The root of the awkwardness is that run joins starting and waiting in one call. I want to split it into these two halves while keeping the spy alive between them. A small class nested in the fixture, StartedRun, does that: its constructor attaches the spy and calls Run, and wait_for_end does the waiting and the checks. The helper run then becomes a single expression that makes a StartedRun and waits for its end, so the tests that already use it keep their calls unchanged.

The obvious alternative is to give run an extra callable that it invokes between Run and the wait. I decide against it because two of the cancelling tests put ASSERT_TRUE(wait_for(...)) in that gap. Inside a lambda a failed ASSERT_TRUE returns only from the lambda, so run would carry on and wait for a child that was never cancelled. With an object in the test body, a failed assertion ends the test at once, as it does now. Copying the missing expectations into each test would also work, but it would add to the very repetition that caused the gap.

Cancelling is common to three tests, so StartedRun also gets cancel_and_wait. It calls Cancel, expects the runner to be active still, and then goes through wait_for_end. The expectation on IsActive exists today only in the test with the quiet child. It is safe for the other two as well: their present wait succeeds only when finished arrives after Cancel has returned, and the header defines the runner as active between Run and finished.

The test that destroys a runner during a run is a special case. It has to leave its scope while the child is still sleeping, so it must not wait for the end. It can still start through StartedRun and gain the check that Run does not emit finished itself. StartedRun therefore makes no check in its destructor, and a run that is never waited out is legitimate. As it is declared after the runner, it is destroyed first, so its reference and its spy never outlive the runner.

For the estimator test I derive an empty fixture, ChildRunnerWithEstimator, from ChildRunnerTest and switch to TEST_F. GoogleTest takes the suite name from the fixture's name, so the full test name stays the same, and any filter on it keeps working. Using ChildRunnerTest directly would be shorter but would move the test to another suite. The test then uses the fixture's pane, and shown() replaces the spelled-out conversion of its text to std::string.

That test also calls BuildArguments twice with the same settings and data set, once for the runner and once for the direct run. Its last comparison rests on both processes receiving the same arguments, so I build them once in estimator_args and use this vector in both places. The comparison with direct.out then depends on a single list, and the limit of 60000 ms stays.

Some details need care. The constructor may use EXPECT_EQ, but not ASSERT_EQ, because a fatal assertion needs a function that returns void. The member function run can be written before the nested class, since member function bodies are compiled once the enclosing class is complete. The temporary StartedRun in run lives until the full return expression has been evaluated, so the spy is there for the whole wait and the pause after it.

The timing shifts slightly. Each cancelling test and the estimator test now spends 50 ms more after finished. In the quiet test this pause falls inside the span measured by clock, whose bound of 10000 ms is wide enough for it. The test with the flooding child keeps its own pause of 200 ms before it reads the pane, because that pause gives late text a chance to appear behind the cancel text, which is a different question from a second signal.

What the tests should pin down is then uniform: no finished from inside Run, exactly one by 50 ms after the wait, an inactive runner at that point, and an active one straight after Cancel. The limits of 5000, 10000 and 5000 ms in the three cancelling tests carry over, and so do the comparisons of the pane's text. The comment at the top of the file credits run with these checks, so it has to name StartedRun instead and say which runs are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests CChildRunner by running the test child with a list of steps as its arguments and checking
  * what reaches the QPlainTextEdit pane. The runner must emit finished once, never from inside Run,
- * and be inactive afterwards; the helper run checks this for every test that uses it. The tests
- * cover output order, cleaning of backspaces, NUL bytes and the pause prompt, chunk boundaries,
- * cancelling, failure to start and a runner destroyed during a run. AppendOutput, LocateExecutable
- * and a run of the real estimator are tested on their own.
+ * and be inactive afterwards; StartedRun checks this for every run that a test waits out, the
+ * cancelled runs and the real estimator's included. The tests cover output order, cleaning of
+ * backspaces, NUL bytes and the pause prompt, chunk boundaries, cancelling, failure to start, a
+ * runner destroyed during a run and a run of the real estimator. AppendOutput and LocateExecutable
+ * are tested on their own.
  */
 #include "child_runner.h"
 
@@ -41,18 +42,47 @@
         return run(runner, timeout_ms);
     }
     bool run(CChildRunner& runner, int timeout_ms = 20000) {
-        QSignalSpy finished(&runner, &CChildRunner::finished);
-        runner.Run();
-        // Run must only start the child: a finished signal sent from inside it would reach a
-        // caller that is not yet waiting.
-        EXPECT_EQ(finished.count(), 0) << "finished from inside Run";
-        const bool ended = finished.wait(timeout_ms);
-        // The 50 ms pause gives a duplicate finished time to arrive before the count is checked.
-        QTest::qWait(50);  // a second `finished` would arrive by now
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_FALSE(runner.IsActive());
-        return ended;
-    }
+        return StartedRun(runner).wait_for_end(timeout_ms);
+    }
+
+    // Starts `runner` and watches its finished signal from before Run, so that a test can act
+    // while the child runs and still have the end of the run checked. A test that destroys the
+    // runner during the run does not wait for the end.
+    class StartedRun {
+      public:
+        explicit StartedRun(CChildRunner& runner)
+            : runner_(runner), finished_(&runner, &CChildRunner::finished) {
+            runner_.Run();
+            // Run must only start the child: a finished signal sent from inside it would reach a
+            // caller that is not yet waiting.
+            EXPECT_EQ(finished_.count(), 0) << "finished from inside Run";
+        }
+
+        // Waits for the end of the run; false when it does not come in time.
+        bool wait_for_end(int timeout_ms) {
+            const bool ended = finished_.wait(timeout_ms);
+            // The 50 ms pause gives a duplicate finished time to arrive before the count is
+            // checked.
+            QTest::qWait(50);  // a second `finished` would arrive by now
+            EXPECT_EQ(finished_.count(), 1);
+            EXPECT_FALSE(runner_.IsActive());
+            return ended;
+        }
+
+        // Cancels the run and waits for its end; false when it does not come in time.
+        bool cancel_and_wait(int timeout_ms) {
+            runner_.Cancel();
+            // Cancel only asks the child to stop; the runner stays active until the child has
+            // ended.
+            EXPECT_TRUE(runner_.IsActive());  // until the child has really ended
+            return wait_for_end(timeout_ms);
+        }
+
+      private:
+        CChildRunner& runner_;
+        QSignalSpy finished_;
+    };
+
     // Waits until the pane holds `text`.
     bool wait_for(const QString& text, int timeout_ms = 10000) {
         return QTest::qWaitFor([&] { return pane.toPlainText().contains(text); }, timeout_ms);
@@ -162,15 +192,11 @@
 
 TEST_F(ChildRunnerTest, CancelWhileQuietTerminatesAtOnce) {
     CChildRunner runner(TEST_CHILD, {"out:started\\n", "sleep:30000", "out:too late\\n"}, pane);
-    QSignalSpy finished(&runner, &CChildRunner::finished);
     QElapsedTimer clock;
     clock.start();
-    runner.Run();
+    StartedRun started(runner);
     ASSERT_TRUE(wait_for("started\n"));
-    runner.Cancel();
-    // Cancel only asks the child to stop; the runner stays active until the child has ended.
-    EXPECT_TRUE(runner.IsActive());  // until the child has really ended
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(started.cancel_and_wait(5000));
     EXPECT_LT(clock.elapsed(), 10000);
     // Cancelling keeps what was already shown and adds kCancelledText after it.
     EXPECT_EQ(shown(), std::string("started\n") + kCancelledText);
@@ -178,11 +204,10 @@
 
 TEST_F(ChildRunnerTest, CancelWhileWritingRelaysWhatWaitsThenTerminates) {
     CChildRunner runner(TEST_CHILD, {"flood"}, pane);
-    QSignalSpy finished(&runner, &CChildRunner::finished);
-    runner.Run();
+    StartedRun started(runner);
     ASSERT_TRUE(wait_for("flood 1000\n"));
-    runner.Cancel();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(started.cancel_and_wait(10000));
+    // Text that came after the cancel text would be in the pane by the end of this pause.
     QTest::qWait(200);
     const std::string text = shown();
     const std::string cancelled = kCancelledText;
@@ -203,11 +228,9 @@
 
 TEST_F(ChildRunnerTest, CancelBeforeTheFirstOutputStillEnds) {
     CChildRunner runner(TEST_CHILD, {"sleep:30000"}, pane);
-    QSignalSpy finished(&runner, &CChildRunner::finished);
-    runner.Run();
+    StartedRun started(runner);
     // Cancel right after Run, possibly before the child has started or written anything.
-    runner.Cancel();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(started.cancel_and_wait(5000));
     EXPECT_EQ(shown(), kCancelledText);
 }
 
@@ -252,7 +275,8 @@
     const QString marker = QString::fromStdString(dir / "marker");
     {
         CChildRunner runner(TEST_CHILD, {"out:up\\n", "sleep:1000", "touch:" + marker}, pane);
-        runner.Run();
+        // The run is not waited out: the runner goes out of scope while the child sleeps.
+        StartedRun started(runner);
         ASSERT_TRUE(wait_for("up\n"));
     }
     // The child would create the marker about a second after "up"; 1.5 s later its absence shows
@@ -314,35 +338,35 @@
 }
 
 // The real estimator through the runner: the pane shows exactly what talvik prints.
-TEST(ChildRunnerWithEstimator, ShowsTheThreeResultLines) {
+class ChildRunnerWithEstimator : public ChildRunnerTest {};
+
+TEST_F(ChildRunnerWithEstimator, ShowsTheThreeResultLines) {
     ScratchDir dir;
     std::filesystem::copy_file(EXAMPLES_DIR "/balls_r1-5.txt", dir / "balls.txt");
     // Epsilon is the fifth ball; with an empty output path no results file is written and verbose
     // output is off.
     const EstimatorSettings settings{dir / "balls.txt", 5, "", false};
     const std::string data_set = EXAMPLES_DIR "/boolean64";
+    // Built once, for the runner here and for the direct run below.
+    const std::vector<std::string> estimator_args = BuildArguments(settings, data_set);
     QStringList arguments;
-    for (const std::string& argument : BuildArguments(settings, data_set)) {
+    for (const std::string& argument : estimator_args) {
         arguments << QString::fromStdString(argument);
     }
-    QPlainTextEdit pane;
     CChildRunner runner(TALVIK_EXECUTABLE, arguments, pane);
-    QSignalSpy finished(&runner, &CChildRunner::finished);
-    runner.Run();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(run(runner, 60000));
     const QStringList lines = pane.toPlainText().split('\n');
     // The three result lines and the empty string after the last newline make four.
-    ASSERT_EQ(lines.size(), 4) << pane.toPlainText().toStdString();
+    ASSERT_EQ(lines.size(), 4) << shown();
     EXPECT_TRUE(lines[0].startsWith("V2: "));
     EXPECT_TRUE(lines[1].startsWith("V1: "));
     EXPECT_TRUE(lines[2].startsWith("V0: "));
     EXPECT_TRUE(lines[3].isEmpty());
-    std::vector<std::string> direct_args = BuildArguments(settings, data_set);
-    const auto direct = talvik::testing::run_process(TALVIK_EXECUTABLE, direct_args);
+    const auto direct = talvik::testing::run_process(TALVIK_EXECUTABLE, estimator_args);
     EXPECT_EQ(direct.status, 0);
     // The same arguments run directly must give talvik's standard output byte for byte, so the
     // runner adds and drops nothing.
-    EXPECT_EQ(pane.toPlainText().toStdString(), direct.out);
+    EXPECT_EQ(shown(), direct.out);
 }
 
 }  // namespace
